A mailbox usage request looks up every named account and resolves every mailbox path in one stretch under the installation lock, before it measures anything. A long list of names or slow storage therefore holds up other sessions, and it can use up the request's time so that all names come back unknown.

The lock should be held for one account look-up at a time and not while paths are resolved. The time limit should also stop further look-ups, and names reached in time should still get their sizes. If the domain disappears during a request, its remaining names are reported as unknown.

`Usage` works in two phases today. The first takes `StoreLock::InstallationCopy`, checks the domain, and then goes through all the names to fill `directories`. The second builds the reply and calls `usage_->Measure` for each directory that was found. The walks run outside the lock, as the comment above `directories` says, but all the look-ups and path resolution before them run inside it.

The first phase does more under the lock than the lock is for. `FindAccount` and `MailboxDirectory` use the installation, so they belong there. `RealDirectory` does not: it calls `realpath`, which asks the file system about each component of a path and touches nothing of this process's copies. On a network mount or a busy disk each call can take a while, and it is made once for the mail directory and once for each User whose mailbox directory is found.

The second problem is the deadline. `deadline` is set at the top of `Usage`, but the look-up loop does not compare the clock with it. The first comparison comes just before `Measure`, when all the names have been looked up. If the look-ups alone take longer than the allowance, that comparison fails for every name and the reply holds nothing but `L::Unknown`. The request has then blocked the other users of the lock for its whole first phase and has nothing to show for it.

An example with numbers makes this concrete. Say the allowance is two seconds, a request names 600 Users, and one look-up with its path resolution takes 5 ms. The present loop holds the lock for about 3 seconds, and then all 600 items are `Unknown`. If each name is handled completely before the next and a walk also takes 5 ms, a name costs about 10 ms, so roughly the first 200 get their sizes and the other 400 are `Unknown`. The lock is held only for the account part of each 5 ms step.

So I want one loop that takes a name, finds its directory and measures it, before it moves on to the next name. The lock is taken for each look-up and released before any path is resolved. The clock is read before the look-up, so that an expired request does no more store work, and again before the walk, because the look-up may have waited for the lock. A small `outOfTime` lambda beside `deadline` keeps the two comparisons the same.

A smaller step would be to add a deadline check to the existing loop and leave the two phases alone. That bounds the time under the lock, but a request that runs out during the look-ups would still measure nothing. Moving only `RealDirectory` out of the locked block would help with slow storage, yet the account look-ups for a long list would still form one unbroken stretch. Handling each name in full solves both problems and also removes the need for the `directories` vector.

I put the finding of directories into a local class, `MailboxFinder`, because three things have to last from one name to the next: the installation, the domain in the table's spelling, and the resolved mail directory. `Open` checks the domain and copies the mail directory's path under the lock, then resolves it after the lock is released. `Find` does the work for one name, and the private `HostDirectory` is the only part of it that takes the lock. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

Releasing the lock between names opens a gap that the present code does not have: another session can delete or rename the domain while a request is running. `FindAccount` receives an address, and I do not want to depend on what it does with a domain that is no longer in the table. `HostDirectory` therefore repeats `FindDomainIndex` under the same lock as the account look-up and gives nothing when the domain is gone. Those names become `Unknown`, which the client already has to handle. The repeated search is a case-insensitive pass over the table, which is small next to finding an account.

`FindDomainIndex` also rewrites its argument to the table's spelling on a match. `Open` lets it do that to `domain_`, so the addresses are built from the stored spelling, as they are now. `HostDirectory` works on a copy, which keeps `Find` const. A domain that is unknown at the start still makes the whole request fail with `kFailed` and a reply of `L::ReplyItems` bytes, because `Open` returns false before any item is written.

The mail directory may be missing. At present `realMail` is then empty and the loop does not run at all. In the new form `Open` leaves `mailDirectory` as an empty string, `realpath` fails on it, and `realMail_` holds nothing. `Find` tests `realMail_` first, so it returns without taking the lock, and each name is answered as `Unknown`, the same result as today.

The rules for which mailbox counts do not move. With a mail directory that resolves to `/srv/mail/`, the name `anna` whose mailbox resolves to `/srv/mail/example/anna/` passes, because the path is longer and begins with the whole mail path. A mailbox that resolves to `/srv/mail/` itself fails on the length, and `/srv/mail2/anna/` fails on the comparison because of the closing slash. A name such as `anna;bert` is turned away by the `";@"` test before any look-up. The present condition gives these same answers, and `IsInside` only gives it a name.

The reply keeps its shape. It is still allocated for all the names before the loop, and each item still gets its state written. That matters once time runs out: a fresh `LinkBuffer` is filled with zeros and zero means measured, so leaving the loop early would report empty mailboxes for names nobody looked at. I therefore let the loop run to the end. After the deadline each remaining pass costs one clock reading and one `SetU8`.

The deadline remains a limit on starting work, not a hard stop. One look-up that begins just before it can still finish late, and so can the wait for the lock or a `realpath` call on a stuck mount. `Open` also does its work before the first check. That is much closer to the intended limit than a full pass over all the names, and `Measure` receives the same `deadline` for its walk as before.

Tests should fix the order and states of a mixed request: a User with a mailbox, a list such as `anna;bert`, a missing account, and a User whose directory lies outside the mail directory should give one `Measured` item and three `Unknown` ones, in the order asked. An unknown domain should still give the failed status and no items. The locking is harder to test; a second thread that repeatedly takes `InstallationCopy` while a long list is being answered should get it between names. The comment on `RealDirectory` should also say that it asks the disk and does not belong under a store lock, so that the call does not drift back there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::remote {
@@ -56,7 +57,8 @@
     buffer.SetI32(offset + 4, static_cast<int32_t>(static_cast<uint32_t>(value >> 32)));
 }
 
-// The real path of a directory; nothing when it is not one.
+// The real path of a directory; nothing when it is not one. This asks the
+// disk, which may be slow: call it without a store lock.
 std::optional<std::string> RealDirectory(const std::string& host) {
     char buffer[PATH_MAX];
     if (!::realpath(host.c_str(), buffer))
@@ -66,6 +68,72 @@
         real += '/';
     return real;
 }
+
+// Whether a directory lies below another, both as RealDirectory gives them.
+bool IsInside(const std::string& real, const std::string& parent) {
+    return real.size() > parent.size() && real.compare(0, parent.size(), parent) == 0;
+}
+
+// Finds the mailbox directories of one domain's accounts, name by name. The
+// process's lock is taken for one look-up at a time and paths are resolved
+// without it, so other sessions get their turn between two names.
+class MailboxFinder {
+public:
+    MailboxFinder(Installation& installation, std::string domain)
+        : installation_(installation), domain_(std::move(domain)) {}
+
+    // Looks up the domain and the mail directory; false when the domain is
+    // not in the table.
+    bool Open() {
+        std::string mailDirectory;
+        {
+            auto lock = TakeStoreLock(StoreLock::InstallationCopy);
+            if (installation_.Domains().FindDomainIndex(domain_, true) < 0)
+                return false;
+            if (const auto mail = MailDirectoryOnHost(installation_))
+                mailDirectory = *mail;
+        }
+        realMail_ = RealDirectory(mailDirectory);
+        return true;
+    }
+
+    // The directory to walk for a name; nothing when there is none.
+    std::optional<std::string> Find(const std::string& name) const {
+        // A name is one alias: a list or a domain in it names nothing.
+        if (!realMail_ || name.empty() || name.find_first_of(";@") != std::string::npos)
+            return std::nullopt;
+        const std::optional<std::string> directory = HostDirectory(name);
+        if (!directory)
+            return std::nullopt;
+        // Only a mailbox inside the mail directory, as it resolves: a
+        // record naming another place shows no size.
+        std::optional<std::string> real = RealDirectory(*directory);
+        if (!real || !IsInside(*real, *realMail_))
+            return std::nullopt;
+        return real;
+    }
+
+private:
+    // The mailbox directory as the User's record names it, not yet resolved.
+    std::optional<std::string> HostDirectory(const std::string& name) const {
+        auto lock = TakeStoreLock(StoreLock::InstallationCopy);
+        // Another session may have removed the domain since the last name.
+        std::string domain = domain_;
+        if (installation_.Domains().FindDomainIndex(domain, true) < 0)
+            return std::nullopt;
+        const auto found = FindAccount(installation_, name + "@" + domain, true);
+        if (!found || !found.value() || found.value()->record.Kind() != AccountKindCode::User)
+            return std::nullopt;
+        const auto directory = MailboxDirectory(installation_, found.value()->record);
+        if (!directory)
+            return std::nullopt;
+        return ToHostPath(*directory);
+    }
+
+    Installation& installation_;
+    std::string domain_;
+    std::optional<std::string> realMail_;
+};
 
 } // namespace
 
@@ -126,7 +194,9 @@
 LinkBuffer AccountPagesServer::Usage(const LinkBuffer& request) {
     namespace L = layout::MailboxUsage;
     constexpr LinkCommand command = LinkCommand::MailboxUsage;
+    // The time covers the look-ups as well as the walks.
     const auto deadline = MailboxUsageCache::Clock::now() + kUsageTime;
+    const auto outOfTime = [deadline] { return MailboxUsageCache::Clock::now() >= deadline; };
     const int32_t count = request.I32(L::Count);
     if (count < 0 || count > L::MaxCount)
         return KnownReply(command, L::ReplyItems, kFailed);
@@ -140,42 +210,22 @@
         names.push_back(request.Bytes(at + 1, request.U8(at)));
         at += 1 + request.U8(at);
     }
-    std::string domain = request.Text(L::Domain, AccountCursorDomainCapacity);
-    // Which directory to walk for each name (empty: none), found under the
-    // process's lock; the walks run without it.
-    std::vector<std::string> directories(names.size());
-    {
-        auto lock = TakeStoreLock(StoreLock::InstallationCopy);
-        if (installation_.Domains().FindDomainIndex(domain, true) < 0)
-            return KnownReply(command, L::ReplyItems, kFailed);
-        const auto mail = MailDirectoryOnHost(installation_);
-        const std::optional<std::string> realMail =
-            mail ? RealDirectory(*mail) : std::optional<std::string>();
-        for (std::size_t i = 0; realMail && i < names.size(); ++i) {
-            // A name is one alias: a list or a domain in it names nothing.
-            if (names[i].empty() || names[i].find_first_of(";@") != std::string::npos)
-                continue;
-            const auto found = FindAccount(installation_, names[i] + "@" + domain, true);
-            if (!found || !found.value() || found.value()->record.Kind() != AccountKindCode::User)
-                continue;
-            const auto directory = MailboxDirectory(installation_, found.value()->record);
-            if (!directory)
-                continue;
-            // Only a mailbox inside the mail directory, as it resolves: a
-            // record naming another place shows no size.
-            const auto real = RealDirectory(ToHostPath(*directory));
-            if (real && real->size() > realMail->size() &&
-                real->compare(0, realMail->size(), *realMail) == 0)
-                directories[i] = *real;
-        }
-    }
+    MailboxFinder mailboxes(installation_, request.Text(L::Domain, AccountCursorDomainCapacity));
+    if (!mailboxes.Open())
+        return KnownReply(command, L::ReplyItems, kFailed);
     LinkBuffer reply = KnownReply(command, L::ReplyItems + names.size() * L::ItemSize, 0);
     reply.SetI32(L::ReplyCount, static_cast<int32_t>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t item = L::ReplyItems + i * L::ItemSize;
         std::optional<MailboxUsage> usage;
-        if (!directories[i].empty() && MailboxUsageCache::Clock::now() < deadline)
-            usage = usage_->Measure(directories[i], deadline);
+        // Each name is looked up when its turn comes and measured at once, so
+        // the names reached in time have their sizes; the others are unknown.
+        if (!outOfTime()) {
+            const auto directory = mailboxes.Find(names[i]);
+            // The look-up may have waited for the lock or the disk.
+            if (directory && !outOfTime())
+                usage = usage_->Measure(*directory, deadline);
+        }
         reply.SetU8(item + L::ItemState, usage ? L::Measured : L::Unknown);
         if (usage) {
             reply.SetI32(item + L::ItemFiles,
